When the sync log file cannot be opened or written for a while, the entries of that time go missing from it without a trace. Whoever reads the log later sees an unbroken sequence and may conclude that nothing happened in between.

Once an entry can be written to that file again in the same run, the log should first carry a warning line saying how many entries are missing, since when, and what the first error was. A failed write or close counts as much as a failed open. Choosing a different log file, or none, drops the count. The echo stays as it is.

LogAddEntry takes the lock and, if a file name is set, opens the log, prints one line and closes it again. If OpenSyncLogForAppend returns nullptr, the block is skipped and nothing records that. The results of std::fprintf and std::fclose are discarded too, so a full disk is as silent as a missing folder. Since the file is opened anew for every entry, one failure does not stop the next attempt. A log can therefore lose a stretch in the middle and continue as if it were complete.

The header promises that a file that cannot be written loses nothing else, because the entries still reach the echo. That helps whoever is watching the terminal at that moment, but not a person who opens the file the next day. The log file is the lasting record of a sync, so it should at least admit that it has a hole. The host opens the log once itself as a probe, which probably catches a wrong name at the start, but not a failure that begins later.

I considered keeping the missed entries in memory and writing them out later. That would give a complete file, but it needs a bound on memory and a rule for what happens at that bound, and the late entries would need their own times to make sense. A count, the time of the first loss and the first error are enough to tell the reader that the log is incomplete and where to look. This state has a small fixed shape, so it fits in TLogState next to FileName, under the same lock.

To count correctly I need to know whether an entry was really written. stdio buffers the line, so for a short entry the write to the disk usually happens inside std::fclose, and that is where a full disk is likely to show. Checking only the open would miss this case. The append step therefore becomes a helper that returns 0 or the errno of the first step that failed, covering the open, both prints and the close. The close runs even after a failed print, so no handle leaks.

Take a log file in a folder that does not exist yet, with the entries "first" at activity -1 and "second" at 22. The folder is then created, and "third" is added at -1. Today the file ends up with a single line, -1, a tab and "third". With the change, a line comes before it with activity 22 and the text "- Log entries missing here: 2, since 2024-05-01 10:00:00 (No such file or directory)", assuming that "first" failed at that time and the system words the error that way. The line for "third" is the same as today.

I give the notice the activity slWarning, because the header describes 22 as an error line and a hole in the log is something a reader should notice. It uses the existing layout of activity, tab and text, so a program that splits lines that way can still read it. It goes only to the file. The echo receives the entries as they are added and has no hole to report, so an extra call there would be misleading.

The count may be reset only when the append has succeeded as a whole, including the close. If the notice is printed and the close then fails, the count stays, the current entry is added to it, and the next attempt tries the notice again with the higher number. With a very long entry the notice could reach the disk before the entry fails, and then a second notice follows later. I accept that: a repeated warning is better than a lost one.

The time and the error are taken only for the first miss of a series. The first error usually names the cause, while later ones may merely be consequences, and the start time shows where the hole begins. For the error text I use std::generic_category().message, which takes the saved errno value directly, so it does not matter that other calls have changed errno by the time the notice is written.

SetSyncLogFile needs a matching rule. A count gathered for one file says nothing about another, so a different name, including the empty one, resets it. Setting the same name again keeps it, because a caller that sets the name before each sync would otherwise erase the evidence. The tests that switch to a fresh log file therefore start without a leftover count.

Two limits remain. If the file never becomes writable again before the program ends, no notice can be written, since the file is the only place where it belongs. And a full disk may leave part of an entry behind. That entry counts as missing because it was not written whole, and the next line then continues directly after the fragment, as it would today.

A test should point the log at a file in a missing folder, add two entries, create the folder and add a third. It should expect exactly two lines: one starting with 22 and naming the count 2, then the third entry. A fourth entry must add just its own line, which proves the reset. Another case should switch to a different file after a miss and find no notice there. The wording of the system error should not be pinned, because it depends on the platform.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa {
@@ -15,6 +16,11 @@
 struct TLogState {
     std::mutex Lock;
     std::string FileName;
+    // The entries that FileName has lost since it was last written: how many,
+    // the local time of the first one and the errno that it failed with.
+    std::size_t Missed = 0;
+    std::string MissedSince;
+    int MissedError = 0;
     std::function<void(const std::string&, int32_t)> Echo;
 };
 
@@ -34,6 +40,35 @@
     return text;
 }
 
+std::string MissedText(const TLogState& state)
+{
+    return "- Log entries missing here: " + std::to_string(state.Missed) + ", since " + state.MissedSince + " ("
+        + std::generic_category().message(state.MissedError) + ")";
+}
+
+bool WriteLine(std::FILE* file, int32_t activity, const std::string& text)
+{
+    return std::fprintf(file, "%d\t%s\n", static_cast<int>(activity), text.c_str()) >= 0;
+}
+
+// Appends the entry to the log file, after a line about the entries missed
+// before it, if any. Gives 0, or the errno of the first step that failed.
+int AppendEntry(const TLogState& state, int32_t activity, const std::string& entry)
+{
+    std::FILE* file = OpenSyncLogForAppend(state.FileName);
+    if (!file)
+        return errno;
+    int error = 0;
+    if (state.Missed > 0 && !WriteLine(file, slWarning, MissedText(state)))
+        error = errno;
+    if (error == 0 && !WriteLine(file, activity, entry))
+        error = errno;
+    // The lines are buffered: a full disk often shows only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 void LogAddEntry(const std::string& text, int32_t activity, bool timeStamp)
@@ -44,9 +79,12 @@
     {
         std::lock_guard guard(state.Lock);
         if (!state.FileName.empty()) {
-            if (std::FILE* file = OpenSyncLogForAppend(state.FileName)) {
-                std::fprintf(file, "%d\t%s\n", static_cast<int>(activity), entry.c_str());
-                std::fclose(file);
+            const int error = AppendEntry(state, activity, entry);
+            if (error == 0) {
+                state.Missed = 0;
+            } else if (state.Missed++ == 0) {
+                state.MissedSince = LocalTimeText();
+                state.MissedError = error;
             }
         }
         echo = state.Echo;
@@ -81,7 +119,12 @@
 void SetSyncLogFile(const std::string& fileName)
 {
     std::lock_guard guard(State().Lock);
-    State().FileName = fileName;
+    TLogState& state = State();
+    // Missed entries belong to the file that they were meant for; the same
+    // name set again keeps them.
+    if (state.FileName != fileName)
+        state.Missed = 0;
+    state.FileName = fileName;
 }
 
 std::string SyncLogFile()
